When several waypoint marks on the lake map overlap, a right click on them opens the waypoint list on the first of them in list order, however often the player clicks. A waypoint whose mark falls on the same pixel as an earlier one cannot be picked from the map at all. Right-clicking the same mark again should open the list on the next waypoint under the mouse and go round to the first after the last. A right click away from the marks, a changed number of waypoints or leaving the map should start over. Lone marks should behave as today.

The right-click branch of the map command asks `TopoRightClickSelection` for a selection and passes any answer of -1 or more to `OpenGotoWaypoint`. For a click on a mark, that answer is the index from `WaypointAt`, which walks the waypoints from index 0 and returns the first one whose projected pixel is less than 4 pixels from the mouse on both axes. Nothing in this path remembers an earlier click, so the same click always gives the same index.

That is fine while marks stand apart, but they overlap easily. The lake defaults to 16640 metres across and the program's map picture is 615 pixels wide, so one pixel stands for about 27 metres. Two waypoints around a single bay can therefore be a few pixels apart, or land on the same pixel once `TopoPixel` has cut off the fractions.

Take a map of 160 by 120 pixels at the origin and a lake of 16000 by 12000. Waypoint 0 at (5000, 6000) projects to pixel (50, 60), and waypoint 1 at (5300, 6000) projects to (53, 60). A right click at (52, 60) is 2 pixels from the first mark and 1 pixel from the second. The present lines select 0 on the first click, 0 on the second and 0 on every later one, although waypoint 1 is nearer to the mouse.

In that example the player can still reach waypoint 1 by aiming at x 54 to 56, where only its mark is in range. If waypoint 1 lies at (5050, 6000) instead, its x is 50.5 and becomes 50, so both marks share one pixel. Then every click that hits waypoint 1 also hits waypoint 0, and the map can never select waypoint 1.

Choosing the nearest mark is the obvious alternative, but it does not solve the shared pixel, because both distances are equal there. It would also change what `WaypointAt` promises its callers, which is the first match in list order. Stepping through the marks on repeated clicks covers both situations and leaves the first click exactly as it is now.

The next question is what counts as clicking the same place again. Comparing the new mouse pixel with the old one is fragile, because the player has probably moved the mouse to close the list and rarely comes back to the identical pixel. I use the mark itself instead: if the waypoint that the last right click opened is under the mouse once more, the click is a repeat. This needs only the index of that waypoint, and it tolerates the same few pixels as the hit test.

`StepMarkCycle` carries this rule. It receives the selection from `TopoRightClickSelection`. On a repeat it searches from the remembered index onward, wrapping with a modulo by the waypoint count, until it finds another mark under the mouse. With the marks at pixels 50 and 53, clicks at (52, 60) now select 0, then 1, then 0 again. With both marks on pixel 50 the sequence is the same, so waypoint 1 becomes reachable.

A lone mark needs no special case. `NextMarkUnderMouse` tries every other index once and returns the index it was given when none of them is hit, so a second right click on a single mark opens the same waypoint as before. The program keeps at most 15 waypoints, so the extra projections per click cost nothing worth saving.

Partly overlapping marks also come out sensibly. A click at (55, 60) hits only waypoint 1 and selects it. A following click at (52, 60) still covers waypoint 1, so it moves on and wraps round to waypoint 0. The player gets the mark not yet seen, whichever end they started from.

The list opened by the click lets the player add and delete waypoints, and a deletion renumbers those behind it. A remembered index could then name a different waypoint, or lie past the end of the list. I therefore store the waypoint count at the time of the click and treat the next click as a first one when the count differs. The state is stored before `OpenGotoWaypoint` runs, so a change made in that dialog is noticed at the next click. Equal counts also guarantee that the remembered index is still valid for `gWaypointHooks.Get`.

A right click that hits no mark returns a negative selection: -1 opens the list without a selection and -2 opens nothing. `StepMarkCycle` passes either value through untouched and forgets the remembered mark. The check for -1 or more in front of `OpenGotoWaypoint` therefore keeps its meaning.

The memory should not outlive the visit to the map, or the first right click on the next visit could start in the middle of a stack. I reset it both when the interface closes and when one of the two back commands arrives. Going back probably closes the interface as well, but that depends on the screen that opens next, and resetting twice does no harm.

I keep the state in the command handler's path and out of `TopoRightClickSelection`. The tests call that function directly with coordinates and expect a plain answer, for example 1 at (83, 62) and -2 at (76, 60), so its result should not depend on earlier calls. The state sits in the unnamed namespace, since `TopoState` is declared in the header and nothing outside needs it. The hit test moves from the loop of `WaypointAt` into `MarkUnderMouse`, so the first click and the repeats share one definition of being on a mark, and `WaypointAt` still answers with the first match. The left-click branch keeps its call as it stands.

A test should drive `TopoPhotoCommand` with `kTopoMapId` and the right button pressed over two overlapping marks, and expect the selections 0, 1, 0. It should repeat this with both marks on one pixel, and check that a lone mark selects the same waypoint twice. Three further cases should each give the first waypoint again: a click away from the marks in between, a waypoint added or deleted in between, and the screen closed in between. The existing checks on `WaypointAt`, such as 0 at (53, 57) and -1 at (54, 60), should hold unchanged.

@@ -21,7 +21,8 @@
 // are compared with marks and the boat's dot in map pixels, and the clicked pixel is converted to
 // a lake point only for travel. The command handler takes the mouse from gInput and works out the
 // dot's pixel afresh for each click. A pending weigh-in request in gTopo is looked at before the
-// command id and can replace it.
+// command id and can replace it. The handler also remembers the mark a right click last opened the
+// waypoint list on, so that repeated right clicks step through marks that overlap.
 TopoState gTopo;
 TopoHooks gTopoHooks;
 KV_HOOK_TABLE(TopoHooks, gTopoHooks, ReturnToFishing, WeighIn);
@@ -38,6 +39,58 @@
 // A square test with the limit included: limit 4 accepts offsets from -4 to 4 on both axes.
 bool Within(i32 ax, i32 ay, i32 bx, i32 by, i32 limit) {
     return std::abs(ax - bx) <= limit && std::abs(ay - by) <= limit;
+}
+
+// The mark on which the last right click opened the waypoint list. Marks overlap easily: on a map
+// 615 pixels wide, one pixel covers about 27 of a lake's 16640 metres.
+struct MarkCycle {
+    i32 opened = -1;  // index in the waypoint list; -1: the next right click is a first one
+    i32 count = 0;    // the length of the list at that click
+};
+MarkCycle gMarkCycle;
+
+void ResetMarkCycle() { gMarkCycle = MarkCycle{}; }
+
+// Whether the mark of the waypoint at index (0 .. Count() - 1) lies within 3 pixels of the mouse
+// on both axes.
+bool MarkUnderMouse(i32 index, i32 mx, i32 my, const GSRect& map, f32 lakeW, f32 lakeH) {
+    const WaypointView w = gWaypointHooks.Get(index);
+    i32 px, py;
+    // The drawing code projects its marks with the same function, so the clickable spot stays on
+    // the visible mark.
+    TopoPixel(w.x, w.y, map, lakeW, lakeH, &px, &py);
+    return std::abs(px - mx) < 4 && std::abs(py - my) < 4;
+}
+
+// The next mark under the mouse after index in list order, going round at the end of the list;
+// index itself when no other mark is there.
+i32 NextMarkUnderMouse(i32 index, i32 count, i32 mx, i32 my, const GSRect& map, f32 lakeW, f32 lakeH) {
+    for (i32 step = 1; step < count; ++step) {
+        const i32 candidate = (index + step) % count;
+        if (MarkUnderMouse(candidate, mx, my, map, lakeW, lakeH)) return candidate;
+    }
+    return index;
+}
+
+// Turns the selection of a first right click into that of a repeated one, and remembers it. A
+// click is a repeat when the mark opened last is under the mouse again; the exact pixel may
+// differ, since the mouse was probably used in the list in between.
+i32 StepMarkCycle(i32 selection, i32 mx, i32 my, const GSRect& map, f32 lakeW, f32 lakeH) {
+    if (selection < 0) {
+        ResetMarkCycle();
+        return selection;
+    }
+    const i32 count = gWaypointHooks.Count();
+    // Adding or deleting a waypoint can renumber the list, so the remembered index counts only
+    // while the length is the same. That also keeps it inside the list.
+    const bool repeated = gMarkCycle.opened >= 0 && gMarkCycle.count == count &&
+                          MarkUnderMouse(gMarkCycle.opened, mx, my, map, lakeW, lakeH);
+    if (repeated) {
+        selection = NextMarkUnderMouse(gMarkCycle.opened, count, mx, my, map, lakeW, lakeH);
+    }
+    gMarkCycle.opened = selection;
+    gMarkCycle.count = count;
+    return selection;
 }
 
 }  // namespace
@@ -58,12 +111,7 @@
 i32 WaypointAt(i32 mx, i32 my, const GSRect& map, f32 lakeW, f32 lakeH) {
     const i32 count = gWaypointHooks.Count();
     for (i32 i = 0; i < count; ++i) {
-        const WaypointView w = gWaypointHooks.Get(i);
-        i32 px, py;
-        // The drawing code projects its marks with the same function, so the clickable spot stays
-        // on the visible mark.
-        TopoPixel(w.x, w.y, map, lakeW, lakeH, &px, &py);
-        if (std::abs(px - mx) < 4 && std::abs(py - my) < 4) return i;
+        if (MarkUnderMouse(i, mx, my, map, lakeW, lakeH)) return i;
     }
     return -1;
 }
@@ -118,6 +166,8 @@
     }
     switch (id) {
     case kInterfaceClosingId:
+        // The next visit to the map starts with the first mark again.
+        ResetMarkCycle();
         FreeTopoPicture();
         EnableCommandItem(CommandId::kLakeMap, true);
         EnableCommandItem(CommandId::kNavScreen, true);
@@ -125,6 +175,7 @@
         break;
     case kTopoBackId:
     case kTopoBack2Id:
+        ResetMarkCycle();
         FreeTopoPicture();
         if (gTopo.returnTarget == kTopoReturnFishing) {
             gTopoHooks.ReturnToFishing();
@@ -151,7 +202,11 @@
         if (gInput.left & GSBUTTON_PRESSED) {
             TopoLeftClick(gInput.mouseX, gInput.mouseY, map, dotX, dotY);
         } else if (gInput.right & GSBUTTON_PRESSED) {
-            const i32 selection = TopoRightClickSelection(gInput.mouseX, gInput.mouseY, map, dotX, dotY);
+            // The function answers for a first click and keeps no state; repeats are handled here.
+            // The step is stored before the list opens, so that a waypoint added or deleted there
+            // is noticed at the next click.
+            const i32 first = TopoRightClickSelection(gInput.mouseX, gInput.mouseY, map, dotX, dotY);
+            const i32 selection = StepMarkCycle(first, gInput.mouseX, gInput.mouseY, map, lakeW, lakeH);
             if (selection >= -1) OpenGotoWaypoint(selection);
         }
         break;
